The drawing cache tests only draw solid copies fully inside the canvas, and compare a few points per draw. A picture drawn upside down, or read with the wrong row stride, could pass. The tests should pin the position of individual pixels at padded and unpadded widths in both depths, the exact area drawn, and clipping at the canvas edges. They should also cover a null target DC, forgetting a copy that has no entry, a second reset in a row, and drawing again after a reset. The existing checks stay, and the cache itself does not change.

The test draws 300 solid copies through the cache, and for each one it compares three points on the canvas: the first pixel of the copy, its last pixel, and the pixel just right of its first row. That is enough to show that each copy gets its own colour and that the eviction order is right. It says little about the shape of the picture, because every pixel of a solid copy is interchangeable with every other.

Take `i = 1`. The copy is 2 wide and 8 high, has 32 bits per pixel, and its colour is RGB(53, 137, 226). The present checks look at (2, 3), (3, 10) and (4, 3). If the rows between the first and the last were missing, or if the picture ran one row too far down, all three comparisons would still hold. The loop needs a check below the copy and a check on the total area.

For the area, I want `Canvas` to count the pixels of the whole canvas that have one exact colour. With `i = 1` the count must be 16, and the point (2, 11) must be black. The tallest copy is 41 rows, so the row just below it is at most row 44, which is inside the 64-row canvas. None of the colours from `colour_of` is black, so the cleared background cannot be mistaken for part of a copy.

The count flushes GDI once and then reads the pixel memory directly. Calling `at` for all 4096 pixels would also work, but it would call `GdiFlush` for every pixel of every one of the 300 draws. One flush is sufficient, since nothing is drawn while the count runs.

Area alone still cannot show orientation. The contract of the cache says that a copy has top-down rows, and a solid copy looks the same whether those rows are honoured or reversed. So I need a copy with one pixel that differs from the rest. A small helper, `mark_pixel`, can take what `make_copy` returns and change one pixel of it. That leaves `make_copy` and its present callers as they are, which I prefer to giving `make_copy` more parameters that the solid copies never need.

The helper has to handle both depths. In an 8-bit copy the colour sits in the colour table, so it writes a second table entry, 9, and points the pixel at it; `make_copy` uses entry 7 for its own colour. In a 32-bit copy the pixel holds the colour itself, and an `RGBQUAD` has the same byte order, so its four bytes can be copied in directly. The row length follows from the buffer size after `kThumbCopyHeader`, divided by the height, so the rounding formula is not repeated.

I mark the last pixel of the first row, because that position changes under a vertical flip and, for any width above 1, under a horizontal one too. An 8-bit copy of width 5 and height 3, drawn at (2, 3), must show the mark at (6, 3), exactly one marked pixel and 14 pixels of the ground colour. With the rows reversed, the mark would be at (6, 5) instead.

The same width also exposes a wrong stride. Each row of that copy takes 8 bytes, of which 3 are zero padding. Code that stepped 5 bytes per row would pull padding into the picture, and only 9 ground pixels would remain instead of 14. Widths 1 to 8 cover each amount of padding twice at 8 bits. The 32-bit rows never have padding, but they go through the same loop so that both depths have their orientation checked.

Those copies live only for one pass of the loop, and the cache finds entries by address. The next vector may well get the same buffer, and the cache would then draw the previous picture. The test therefore has to forget each copy before its vector is destroyed, which is the rule that the cache sets for its callers anyway.

Clipping is the next edge. A browser item that is partly scrolled out of its window probably leads to a draw with a negative origin, while every present draw starts at or inside the top-left corner and ends inside the canvas. With a 5 by 4 copy whose pixel (2, 1) is marked, the origin (-2, -1) leaves 3 columns and 3 rows, so the mark lands on (0, 0) among 8 ground pixels. The origin (61, 62) leaves 3 columns and 2 rows, with the mark on (63, 63) among 5 ground pixels. A last draw at (2, 3) must show all 20 pixels, so the cached bitmap must hold the whole picture and not just the part that was visible first.

For invalid input I choose a null target DC. The contract says that `thumbs_draw_cache_blit` returns false when the bitmap or the memory DC cannot be had or the blit fails, and a blit to a null DC cannot succeed. I do not assert what the cache holds afterwards, because the contract does not say. As far as I know, `CreateDIBitmap` with a null DC makes a monochrome bitmap, so the test resets the cache before it draws the same copy on the real canvas and expects 16 pixels. I leave out malformed headers and null copies, since the contract does not define their result and a test would only fix an accident.

Forgetting also has an edge that the present test does not reach. The contract is that `thumbs_draw_cache_forget` deletes the copy's entry, if any. After `reused` is forgotten, one entry out of 256 must be free, so the occupied count is 255. Forgetting `reused` again, and forgetting copy 45, which has already been evicted, must leave the count at 255 and copy 44 cached. I make no claim about which entry the next miss takes, because the entry just freed was also the most recently used one, and the stated replacement rule does not settle that case.

Resetting gets the matching treatment. Today the test ends once the cache is empty and its DC is null. A second reset then has nothing to free and must be harmless, and the contract says the memory DC is made on first use, so the cache must be able to start over. Drawing copy 44 after the resets must give its colour, exactly one occupied entry and a DC that is not null. A final reset releases both before the cache is deleted.

All of these expectations come from the stated contract and from ordinary GDI clipping, so they should hold for the cache as it is. The existing comparisons stay in place, and the new ones stand beside them or in separate tests, so that a failure points at rows, clipping or the target. The comment at the top of the file summarises what is covered, so it should mention the new cases as well.

@@ -1,7 +1,10 @@
 // The browser's drawing cache: 300 solid copies (8-bit with a colour table
 // and 32-bit, sizes varying) through 256 entries each draw their own
 // colour; the least recently used entry goes; a forgotten copy is made
-// again from its new pixels; a reset frees everything.
+// again from its new pixels; a reset frees everything. Single pixels keep
+// their place at padded widths, a copy over the edge of the target is
+// clipped, a null target gives false, and forgetting or resetting with
+// nothing to free changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +60,24 @@
     return copy;
 }
 
+// Gives one pixel of a copy from make_copy another colour, so a test can tell where it lands.
+void mark_pixel(std::vector<uint8_t>& copy, int x, int y, COLORREF colour)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(copy.data());
+    // All bytes after the header and its table are rows of equal length, padding included.
+    const size_t stride = (copy.size() - kThumbCopyHeader) / static_cast<size_t>(-header->biHeight);
+    uint8_t* row = copy.data() + kThumbCopyHeader + stride * y;
+    const RGBQUAD quad = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    if (header->biBitCount == 8) {
+        // make_copy uses entry 7 only, so entry 9 is free for the mark.
+        reinterpret_cast<RGBQUAD*>(copy.data() + sizeof(BITMAPINFOHEADER))[9] = quad;
+        row[x] = 9;
+    } else {
+        // An RGBQUAD has the bytes B, G, R, 0, the same as a 32-bit pixel.
+        std::memcpy(row + 4 * x, &quad, 4);
+    }
+}
+
 // A 64 x 64 top-down 32-bit DIB section selected into a memory DC, so whatever the cache draws can
 // be read straight from bits.
 struct Canvas {
@@ -92,6 +113,17 @@
         GdiFlush();
         const uint32_t p = bits[y * 64 + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The number of pixels on the whole canvas that have exactly this colour.
+    int count(COLORREF colour) const
+    {
+        GdiFlush();
+        int n = 0;
+        for (int i = 0; i < 64 * 64; ++i) {
+            const uint32_t p = bits[i];
+            n += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == colour;
+        }
+        return n;
     }
     void clear() const
     {
@@ -140,6 +172,10 @@
         // At most 2 + 37 = 39 here, inside the 64-pixel canvas, and the canvas was cleared to
         // black before this draw.
         EXPECT_EQ(canvas.at(2 + header->biWidth, 3), RGB(0, 0, 0)) << "no wider than the copy";
+        // At most row 3 + 41 = 44, also inside the canvas.
+        EXPECT_EQ(canvas.at(2, 3 - header->biHeight), RGB(0, 0, 0)) << "no taller than the copy";
+        // The points above would miss a hole in the middle; the area does not.
+        EXPECT_EQ(canvas.count(colour_of(i)), header->biWidth * -header->biHeight);
     }
     // 300 copies through 256 entries in order evict the oldest 44, copies 0..43, leaving 44..299.
     EXPECT_EQ(occupied(*cache), kThumbDrawCacheEntries);
@@ -168,6 +204,13 @@
     EXPECT_EQ(canvas.at(0, 0), colour_of(299));
     thumbs_draw_cache_forget(cache, reused.data());
     EXPECT_FALSE(cached(*cache, reused));
+    // Only that entry is freed. Neither the forgotten copy nor copy 45, evicted above, has an entry
+    // now, so forgetting them leaves the others alone.
+    EXPECT_EQ(occupied(*cache), kThumbDrawCacheEntries - 1);
+    thumbs_draw_cache_forget(cache, reused.data());
+    thumbs_draw_cache_forget(cache, copies[45].data());
+    EXPECT_EQ(occupied(*cache), kThumbDrawCacheEntries - 1);
+    EXPECT_TRUE(cached(*cache, copies[44]));
     ASSERT_TRUE(thumbs_draw_cache_blit(cache, canvas.dc, 0, 0, reused.data()));
     EXPECT_EQ(canvas.at(0, 0), RGB(1, 2, 3));
 
@@ -175,7 +218,80 @@
     thumbs_draw_cache_reset(cache);
     EXPECT_EQ(occupied(*cache), 0);
     EXPECT_EQ(cache->dc, nullptr);
+    // A second reset has nothing to free; the next draw starts over with one entry and a new DC.
+    thumbs_draw_cache_reset(cache);
+    EXPECT_EQ(occupied(*cache), 0);
+    canvas.clear();
+    ASSERT_TRUE(thumbs_draw_cache_blit(cache, canvas.dc, 0, 0, copies[44].data()));
+    EXPECT_EQ(canvas.at(0, 0), colour_of(44));
+    EXPECT_EQ(occupied(*cache), 1);
+    EXPECT_TRUE(cache->dc != nullptr);
+    thumbs_draw_cache_reset(cache);
     delete cache;
 }
 
+// Solid copies look the same upside down; one marked pixel shows the order and the stride of rows.
+TEST(ThumbsDrawCache, AMarkedPixelKeepsItsPlaceAtPaddedWidths)
+{
+    Canvas canvas;
+    ThumbDrawCache cache = {};
+    const COLORREF ground = RGB(10, 20, 30);
+    const COLORREF mark = RGB(200, 100, 50);
+    for (const int bits : {8, 32})
+        // At 8 bits, widths 1..8 have 3, 2, 1, 0, 3, 2, 1, 0 bytes of padding per row.
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<uint8_t> copy = make_copy(width, 3, bits, ground);
+            mark_pixel(copy, width - 1, 0, mark);
+            canvas.clear();
+            ASSERT_TRUE(thumbs_draw_cache_blit(&cache, canvas.dc, 2, 3, copy.data()));
+            EXPECT_EQ(canvas.at(2 + width - 1, 3), mark);
+            EXPECT_EQ(canvas.count(mark), 1);
+            EXPECT_EQ(canvas.count(ground), width * 3 - 1);
+            // The buffer is freed after this pass, and the next copy may get its address.
+            thumbs_draw_cache_forget(&cache, copy.data());
+        }
+    thumbs_draw_cache_reset(&cache);
+}
+
+TEST(ThumbsDrawCache, ACopyOverTheEdgeOfTheTargetIsClipped)
+{
+    Canvas canvas;
+    ThumbDrawCache cache = {};
+    const COLORREF ground = RGB(10, 20, 30);
+    const COLORREF mark = RGB(200, 100, 50);
+    std::vector<uint8_t> copy = make_copy(5, 4, 8, ground);
+    mark_pixel(copy, 2, 1, mark);
+    // Top left: columns 2..4 and rows 1..3 remain, so the mark lands on (0, 0).
+    canvas.clear();
+    ASSERT_TRUE(thumbs_draw_cache_blit(&cache, canvas.dc, -2, -1, copy.data()));
+    EXPECT_EQ(canvas.at(0, 0), mark);
+    EXPECT_EQ(canvas.count(ground), 3 * 3 - 1);
+    // Bottom right: columns 0..2 and rows 0..1 remain, so the mark lands on (63, 63).
+    canvas.clear();
+    ASSERT_TRUE(thumbs_draw_cache_blit(&cache, canvas.dc, 61, 62, copy.data()));
+    EXPECT_EQ(canvas.at(63, 63), mark);
+    EXPECT_EQ(canvas.count(ground), 3 * 2 - 1);
+    // The cached bitmap still holds the whole picture.
+    canvas.clear();
+    ASSERT_TRUE(thumbs_draw_cache_blit(&cache, canvas.dc, 2, 3, copy.data()));
+    EXPECT_EQ(canvas.at(4, 4), mark);
+    EXPECT_EQ(canvas.count(ground), 5 * 4 - 1);
+    thumbs_draw_cache_reset(&cache);
+}
+
+TEST(ThumbsDrawCache, ANullTargetGivesFalse)
+{
+    Canvas canvas;
+    ThumbDrawCache cache = {};
+    const std::vector<uint8_t> copy = make_copy(4, 4, 32, colour_of(1));
+    EXPECT_FALSE(thumbs_draw_cache_blit(&cache, nullptr, 0, 0, copy.data()));
+    // A bitmap made without a target need not suit the canvas, so the cache starts over.
+    thumbs_draw_cache_reset(&cache);
+    canvas.clear();
+    ASSERT_TRUE(thumbs_draw_cache_blit(&cache, canvas.dc, 0, 0, copy.data()));
+    EXPECT_EQ(canvas.count(colour_of(1)), 4 * 4);
+    thumbs_draw_cache_reset(&cache);
+}
+
 }  // namespace
